When a hit has no push direction and its origin lies on the target's body centre, the hit effect always gets the identity rotation, so it points the same way wherever the attacker stands. In that case the effect should face away from the attacker's body centre, if the component that owns the hit world has one. Hits whose origin is clear of the body centre should look as they do now.

HitEffect computes the rotation from one offset, shown.bodyCenter - origin. If that offset is longer than 1e-5, the effect looks along it; otherwise the rotation is the identity. The effects service uses this rotation only when the push direction is zero, so that is where the weakness shows: a hit without a push whose origin coincides with the body centre gets a fixed orientation that has nothing to do with the fight.

A better source for the direction is already at hand. The hit world holds _user, the component whose scene it queries, and Character is both an engine::Component and an IMoveOwner. When a character owns the hit world, _user is therefore the attacker, and BodyCenterPosition gives a second point to face away from. HitEffect already uses a dynamic_cast to IMoveOwner to find the target's body centre, so doing the same with _user fits the function and needs no new parameter on the interface. I considered falling back to direction, but that gains nothing: the service already prefers a non-zero direction, and a zero one cannot be normalized. The target's own facing is no option either, because IHitTarget does not expose it.

The length check and the LookRotation call are now needed for two starting points, so I put them in a small helper, LookAway. It returns false and leaves the rotation untouched when the points are too close. HitEffect starts from the identity, tries the hit's origin first, and asks for the attacker's centre only if that fails. The threshold stays at 1e-5 and becomes a named constant, because both attempts should agree on what counts as the same point.

Take an origin of (0, 1, 0), a target centre of (0, 1, 0) and an attacker centre of (-2, 1, 0). Today the length is 0 and the rotation is the identity. With the fallback, the second offset is (2, 0, 0), its length is 2, and the effect looks along (1, 0, 0). With an origin of (0, 1, 0) and a target centre of (0, 1, 2), the first offset has length 2 and the effect looks along (0, 0, 1) both before and after, without consulting the attacker.

The identity remains the last resort in two cases: _user is not an IMoveOwner, or the attacker's centre also coincides with the target's, as when a character hits itself. The comparison is written as a negation, so a NaN length still counts as unusable, as it does today; a NaN origin now also moves on to the attacker's centre. A test should pin down the coincident origin with an attacker off to one side, the same hit with an owner that has no body centre, a self-hit, and an ordinary hit where the attacker stands somewhere other than the origin, to show that the origin still takes precedence.

@@ -30,6 +30,19 @@
 engine::Scene* SceneOf(const engine::Component& user) {
     const engine::GameObject* object = user.gameObject();
     return object ? object->Scene() : nullptr;
+}
+
+// Two points closer than this give no direction to look along. [Units: world units]
+constexpr float kMinLookLength = 1e-5f;
+
+// Sets `rotation` to look from `from` toward `to`. False, with `rotation` left alone, when the
+// points coincide (or the distance is NaN).
+bool LookAway(const glm::vec3& from, const glm::vec3& to, glm::quat& rotation) {
+    const glm::vec3 away = to - from;
+    const float length = glm::length(away);
+    if (!(length > kMinLookLength)) return false;
+    rotation = engine::math::LookRotation(away / length);
+    return true;
 }
 
 }  // namespace
@@ -79,14 +92,16 @@
     shown.bodyCenter = owner ? owner->BodyCenterPosition() : target->Position();
     shown.blockShieldUp = target->ShieldBlocks();
 
-    // Without a push direction the effect is turned to face away from the hit's origin.
-    const glm::vec3 away = shown.bodyCenter - origin;
-    // When the origin lies on the body centre there is no direction to normalize, so the rotation
-    // stays the identity. For origin (0, 1, 0) and centre (0, 1, 2) the length is 2 and the effect
-    // looks along (0, 0, 1).
-    const float length = glm::length(away);
-    const glm::quat rotation =
-        length > 1e-5f ? engine::math::LookRotation(away / length) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Without a push direction the effect is turned to face away from the hit's origin. For origin
+    // (0, 1, 0) and centre (0, 1, 2) it looks along (0, 0, 1).
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    if (!LookAway(origin, shown.bodyCenter, rotation)) {
+        // The origin lies on the body centre: face away from the attacker's body centre instead. The
+        // rotation stays the identity when the user has none, or when that coincides as well (a
+        // character hitting itself).
+        const auto* attacker = dynamic_cast<const IMoveOwner*>(&_user);
+        if (attacker) LookAway(attacker->BodyCenterPosition(), shown.bodyCenter, rotation);
+    }
     effects->HitEffect(*type, rotation, direction, shown);
 }
 
